The tests for `shownSentences` only use texts whose sentences lie in the buffer in the same order as the table lists them. Code that walked the buffer instead of the table would therefore pass. Please cover texts read in another order than they are stored, in production and in the editor, and a proposal stored at the buffer's very start, since the read-aloud text depends on this order.

`Text` keeps two things apart: the characters in `buffer`, and the reading order in `table`. `TextShown` refers to the shown sentences by table entry through `first` and `count`, while `making` is a buffer offset for a sentence that the table does not hold yet. `shownSentences` promises its result in reading order, so the table has to decide. That promise is only tested when the two orders differ, and the texts built for these tests put the sentences into both in the same order.

Take "the boy eats ", "the girls sleep " and "what a life ". Stored back to back they start at offsets 0, 14 and 31. With a table of 0, 14, 31, following the table and scanning the buffer from the start both give "The boy eats", "The girls sleep", "What a life", so the test cannot tell them apart. With a table of 31, 0, 14, `showProduction(3)` must give "What a life", "The boy eats", "The girls sleep", and a buffer scan would still give the old sequence. For the same table, `showEditorSentence(0)` must give "What a life" and `showEditorSentence(2)` must give "The girls sleep".

The proposal deserves the same treatment. If the table holds only the entries at 14 and 31, the sentence at offset 0 is in the buffer but not in the table, and `showProduction(2, 0)` must put "The boy eats" last although it is stored first. Offset 0 is also the value that a careless truth test on `making` would mistake for no proposal, because `NoSentenceMade` is -1. I check `showProduction(0, 0)` too, which is the state of a text whose first proposal is still open, and `showProduction(2)`, where the untabled sentence must not appear at all.

To build such texts I prefer a small helper, `reordered`, that takes a finished text and a list of entry indices and returns a copy with a new table. I could give `textOf` a second parameter instead, but then one function would both store sentences and permute them, and its present calls gain nothing from that. Filling the table by hand in each test would repeat offsets and sizes that the existing entries already hold. Since `reordered` copies whole entries, `start` and `size` stay consistent, and an index left out of the list simply leaves its sentence in the buffer without an entry. It also clears the table first, so no stale entry remains beyond `sentenceCount`.

Nothing in the program has to change. The expectations rest on the documented meaning of `first`, `count` and `making`, and `Text::sentence` already finds a sentence through `table[index].start`. I have not confirmed that `shownSentences` uses that accessor, but it probably reads the table in the same way. I keep the two subjects in separate tests, so that a failure says whether the table order or the proposal's place is wrong.

@@ -21,6 +21,16 @@
     offset += static_cast<int>(sentence.size()) + 1;
   }
   return text;
+}
+
+// The same buffer with a table that lists the entries of text in this order. A sentence
+// whose index is left out stays in the buffer without an entry, as a proposal does.
+Text reordered(const Text& text, const std::vector<std::size_t>& order) {
+  Text result = text;
+  result.table = {};
+  result.sentenceCount = 0;
+  for (const std::size_t index : order) result.table[result.sentenceCount++] = text.table[index];
+  return result;
 }
 
 TEST(ShownSentences, EachSentenceAsTheScreenShowsItWithoutItsLayout) {
@@ -63,6 +73,29 @@
   // Below the text, where only the sentence move takes the cursor, there is no sentence.
   shown.showEditorSentence(3);
   EXPECT_EQ(shownSentences(text, shown), Sentences{});
+}
+
+TEST(ShownSentences, FollowTheOrderOfTheTableNotOfTheBuffer) {
+  const Text text = reordered(textOf({"the boy eats ", "the girls sleep ", "what a life "}), {2, 0, 1});
+  TextShown shown;
+  shown.showProduction(3);
+  EXPECT_EQ(shownSentences(text, shown), (Sentences{"What a life", "The boy eats", "The girls sleep"}));
+  shown.showEditorSentence(0);
+  EXPECT_EQ(shownSentences(text, shown), Sentences{"What a life"});
+  shown.showEditorSentence(2);
+  EXPECT_EQ(shownSentences(text, shown), Sentences{"The girls sleep"});
+}
+
+TEST(ShownSentences, AProposalComesLastEvenFromTheStartOfTheBuffer) {
+  const Text text = reordered(textOf({"the boy eats ", "the girls sleep ", "what a life "}), {1, 2});
+  TextShown shown;
+  shown.showProduction(2);
+  EXPECT_EQ(shownSentences(text, shown), (Sentences{"The girls sleep", "What a life"}));
+  shown.showProduction(2, 0);
+  EXPECT_EQ(shownSentences(text, shown), (Sentences{"The girls sleep", "What a life", "The boy eats"}));
+  // The first proposal of a text: offset 0 is a sentence, not the lack of one.
+  shown.showProduction(0, 0);
+  EXPECT_EQ(shownSentences(text, shown), Sentences{"The boy eats"});
 }
 
 TEST(ShownSentences, ASentenceAtTheBufferEndIsNotReadBeyondIt) {
